The voice-variance table tests miss faults they are meant to catch. Each store gives all the fields it touches one value, so an offset copied into the wrong field or record usually goes unnoticed. The concurrent whole-record test alternates between two values, so each refresh rewrites a copy with what it already holds, and a torn read would look whole. It also reads only one record, from one thread. Please make misplaced offsets and torn records show up for every record, and also cover a refresh held after its last value and one started while another is held.

I start with ReadersAlwaysSeeWholeRecords, because it is the test that should catch a torn record and it hardly can. Its writer stores (float) (i % 2) * 50.0f into every field of voice 2 and refreshes, so successive refreshes carry 0, 50, 0, 50. The reader then compares each field of record 1 with that record's first field.

The table keeps two copies, and refresh n writes copy n % 2. The period of the values therefore equals the period of the copies. Refresh 1 writes 0 into copy 1, refresh 2 writes 50 into copy 0, and refresh 3 writes 0 into copy 1, which already holds 0. From then on no refresh changes a single value in the copy it writes.

That matters because the dangerous moment is a reader still copying from one copy while a later refresh writes over it. With the present values such a reader would collect 0 from the old contents and 0 from the new, and mixed would stay at 0. If getRecord lost its check for an overwritten copy, this test would very probably still pass.

The remedy is a cycle whose length differs from the number of copies. I use three steps: one refresh before the threads start carries step 0, and the loop continues with steps 1, 2, 0 and so on. Copy 1 first holds step 0, copy 0 receives step 1, copy 1 then receives step 2 over step 0, and copy 0 receives step 0 over step 1. Each refresh in the loop now changes every field of the copy it writes. A counter that only grows would do this too, but the loop has no upper bound and large values would eventually lose exactness as floats.

The second weakness is in the helpers. setEveryOffset stores the same value into all offsets, and fieldsNotAt compares all fields with that one value. If cutoff and resonance of a voice were swapped, or two voices' records exchanged, the count would still be 0. The named checks on V3CUTOFF and V8FILTERRELEASE pin two offsets, and the other 142 have nothing that ties them to their place.

So I give each offset a value of its own: 1000 per step, 100 per record and 1 per field. Field 8 of record 2 at step 1 is 1208, and field 9 of the same record is 1209. With setEveryOffset (processor, 1.0f) a swap of these two reads 1 and 1 and counts nothing, whereas under the new values both fields differ from what is expected and the count is 2. The largest part that comes from record and field is 717, which stays under 1000, so no two steps share a value. A static_assert keeps that true if the table ever grows, and all these whole numbers are exact as floats.

With distinct values the reader can no longer compare fields with record[0]. It asks instead whether the record matches one of the three steps in every field. Suppose a read of record 1 gets fields 0 to 8 from step 2 and the rest from step 0: it holds 2100 to 2108 and then 109 to 117. None of the three steps fits, so mixed goes up by one. This comparison is also stronger than one relative to the first field, since a complete record returned for the wrong index fails it as well.

The initial refresh before the writer starts is necessary. A table that has never been refreshed holds zeros in all fields, and zeros match no step once every field has its own value. Without that refresh, a reader that ran ahead of the writer would report a mixed record where nothing is wrong.

I also widen the reading. Today one thread reads record 1 for 20000 passes. Three threads now each make 20000 passes over all records, so record 1 is read at least as often as before. The counter becomes atomic because several threads raise it, and it is touched only on a failure, so the readers do not contend for it in a passing run.

The writer's loop currently builds a parameter name and looks it up for every store. Doing that for all 144 offsets would leave most of the loop's time in string handling and make overlaps with the readers rare. I therefore look the atomics up once, in a small struct that the tests share. The raw values live as long as the state, which the processor owns, and each test declares its processor before this struct, so the pointers stay valid. Keeping the free function and passing it a step would be less code, but it would weaken the very test I am trying to strengthen.

For the held refresh I add the hold after record 7, field 17. The present last case, { 7, 16 }, stops with one value still to copy. The callback runs after each value and before the refresh is published, so the new case stands exactly where the whole copy is ready but readers must still get the previous table. The values before and after simply become step numbers, and the case list stays the place that names the holds.

The remaining gap is two refreshes at once, which happens when offsets change on different threads. The table keeps refreshes apart with a mutex, and no test here starts a second one while the first is under way. I hold the first after record 3, field 8, start the second, and have the second's callback count every value it copies before the first has copied all of its own. While the first is held, reads must still give step 1.

Before releasing the first refresh I set the offsets to step 3. The first then finishes with a mixture, since it took its early values at step 2, but the second copies everything afterwards and must leave step 3 throughout. The stores happen before the door opens, and the second refresh takes the mutex after the first lets it go, so it is bound to see them. The test cannot fail because of scheduling: if the second thread is slow to reach the mutex, the checks see less, but they still hold.

I also want the plain case pinned without any threads. One short test runs three steps in a row and checks the whole table after each refresh, so both copies are checked and one of them is written over. If a name in the binding goes astray, that test fails on its own and says which step it was, and nobody has to work it out from a concurrent failure. The expectations rest on the field order that the table documents and on the "V" plus number naming that the present helper already uses.

@@ -1,9 +1,11 @@
-// The voice-variance table: which record a voice reads, and records read
-// whole while another thread refreshes the table.
+// The voice-variance table: which record a voice reads, every offset in its
+// own field, records read whole while another thread refreshes the table, and
+// refreshes that wait for each other.
 #include "processor/QuorvaneAudioProcessor.h"
 #include "synth/VoiceVarianceTable.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -12,25 +14,54 @@
 
 namespace
 {
-// Every offset of the processor's voice-variance state set to one value.
-void setEveryOffset (QuorvaneAudioProcessor& processor, float value)
-{
-    // Parameter names count voices from 1 and records count from 0, so "V3CUTOFF" belongs to
-    // record 2. The values reach a table only at its next refresh.
-    for (int voice = 1; voice <= VoiceVarianceTable::numRecords; ++voice)
-        for (const char* field : VoiceVarianceTable::fieldNames)
-            processor.voiceVarParameters.getRawParameterValue ("V" + juce::String (voice) + field)->store (value);
-}
-
-// How many fields of every record read now differ from the value.
-int fieldsNotAt (const VoiceVarianceTable& table, float value)
+// The value of one offset at a step: no other offset and no other step has it, so a value in the
+// wrong place or from the wrong refresh shows. 1208 is step 1, record 2, field 8.
+constexpr float offsetValue (int step, int record, int field)
+{
+    static_assert (VoiceVarianceTable::numRecords <= 10 && VoiceVarianceTable::numFields <= 100);
+    return (float) (1000 * step + 100 * record + field);
+}
+
+// Every offset of a processor's voice-variance state, looked up once, so that a writer's loop
+// spends its time on refreshes and not on parameter names.
+struct Offsets
+{
+    explicit Offsets (QuorvaneAudioProcessor& processor)
+    {
+        // Parameter names count voices from 1 and records count from 0, so "V3CUTOFF" belongs to
+        // record 2.
+        for (size_t record = 0; record < values.size(); ++record)
+            for (size_t field = 0; field < values[record].size(); ++field)
+                values[record][field] = processor.voiceVarParameters.getRawParameterValue (
+                    "V" + juce::String ((int) record + 1) + VoiceVarianceTable::fieldNames[field]);
+    }
+
+    // The values reach a table only at its next refresh.
+    void setAll (int step)
+    {
+        for (size_t record = 0; record < values.size(); ++record)
+            for (size_t field = 0; field < values[record].size(); ++field)
+                values[record][field]->store (offsetValue (step, (int) record, (int) field));
+    }
+
+    std::array<std::array<std::atomic<float>*, VoiceVarianceTable::numFields>, VoiceVarianceTable::numRecords> values {};
+};
+
+// How many fields of a record already read differ from their values at the step.
+int fieldsNotAt (const VoiceVarianceTable::Record& values, int record, int step)
 {
     int differing = 0;
-    // Each record is fetched by its own call, so the count is 0 only if every field of every
-    // record equals the value exactly.
+    for (int field = 0; field < VoiceVarianceTable::numFields; ++field)
+        differing += values[(size_t) field] != offsetValue (step, record, field) ? 1 : 0;
+    return differing;
+}
+
+// The same over every record of the table, each fetched now by its own call.
+int fieldsNotAt (const VoiceVarianceTable& table, int step)
+{
+    int differing = 0;
     for (int record = 0; record < VoiceVarianceTable::numRecords; ++record)
-        for (const float field : table.getRecord (record))
-            differing += field != value ? 1 : 0;
+        differing += fieldsNotAt (table.getRecord (record), record, step);
     return differing;
 }
 
@@ -83,28 +114,46 @@
     EXPECT_EQ (table.getRecord (0)[VoiceVarianceTable::cutoff], 0.0f);
 }
 
+TEST (VoiceVarianceTable, EveryOffsetReachesItsOwnFieldOfItsOwnRecord)
+{
+    QuorvaneAudioProcessor processor;
+    VoiceVarianceTable table;
+    table.bind (processor.voiceVarParameters);
+    Offsets offsets (processor);
+
+    // Refreshes write the table's two copies in turn, so the third writes over the first.
+    for (int step = 1; step <= 3; ++step)
+    {
+        offsets.setAll (step);
+        table.refresh();
+        EXPECT_EQ (fieldsNotAt (table, step), 0) << "step " << step;
+    }
+}
+
 TEST (VoiceVarianceTable, ReadersGetTheLastWholeTableWhileARefreshIsHeldHalfway)
 {
-    // A refresh held after one value, inside a record, at a record's end and
-    // before its last value; readers on three threads read meanwhile, however
+    // A refresh held after one value, inside a record, at a record's end,
+    // before its last value and after it, when all is copied and nothing
+    // published; readers on three threads read meanwhile, however
     // long it is held. Once it ends they read the new table.
     struct Case { int record, field; };
     QuorvaneAudioProcessor processor;
     VoiceVarianceTable table;
     table.bind (processor.voiceVarParameters);
 
-    float before = 1.0f;
-    // Each pair is the last value copied before the hold: {4, 17} ends a record, and {7, 16}
-    // leaves a single value to go.
-    for (const auto& c : { Case { 0, 0 }, Case { 2, 8 }, Case { 4, 17 }, Case { 7, 16 } })
+    Offsets offsets (processor);
+    int before = 1;
+    // Each pair is the last value copied before the hold: {4, 17} ends a record, {7, 16} leaves a
+    // single value to go, and {7, 17} leaves only the publication.
+    for (const auto& c : { Case { 0, 0 }, Case { 2, 8 }, Case { 4, 17 }, Case { 7, 16 }, Case { 7, 17 } })
     {
         SCOPED_TRACE (testing::Message() << "held after record " << c.record << " field " << c.field);
-        const float after = before + 1.0f;
-        setEveryOffset (processor, before);
+        const int after = before + 1;
+        offsets.setAll (before);
         table.refresh();
         // The table still holds before while the parameters already hold after, so any value the
         // held refresh let through would be counted.
-        setEveryOffset (processor, after);
+        offsets.setAll (after);
 
         Door held, released;
         std::thread writer ([&]
@@ -144,36 +193,102 @@
     }
 }
 
+TEST (VoiceVarianceTable, ARefreshStartedWhileAnotherIsHeldCopiesOnlyAfterIt)
+{
+    QuorvaneAudioProcessor processor;
+    VoiceVarianceTable table;
+    table.bind (processor.voiceVarParameters);
+    Offsets offsets (processor);
+    offsets.setAll (1);
+    table.refresh();
+    offsets.setAll (2);
+
+    Door held, released, secondStarted;
+    std::atomic<int> copiedByFirst { 0 }, copiedTooEarly { 0 };
+    std::thread first ([&]
+    {
+        table.refresh ([&] (int record, int field) noexcept
+        {
+            ++copiedByFirst;
+            if (record == 3 && field == 8)
+            {
+                held.open();
+                released.waitUntilOpen();
+            }
+        });
+    });
+    held.waitUntilOpen();
+    std::thread second ([&]
+    {
+        secondStarted.open();
+        table.refresh ([&] (int, int) noexcept
+        {
+            if (copiedByFirst != VoiceVarianceTable::numRecords * VoiceVarianceTable::numFields)
+                ++copiedTooEarly;
+        });
+    });
+    secondStarted.waitUntilOpen();
+
+    // Neither refresh may publish while the first is held.
+    int notBefore = 0;
+    for (int read = 0; read < 2000; ++read)
+        notBefore += fieldsNotAt (table, 1);
+    EXPECT_EQ (notBefore, 0);
+
+    // The first has taken some values at step 2 already; the second finds only step 3.
+    offsets.setAll (3);
+    released.open();
+    first.join();
+    second.join();
+    EXPECT_EQ (copiedTooEarly.load(), 0);
+    EXPECT_EQ (fieldsNotAt (table, 3), 0);
+}
+
 TEST (VoiceVarianceTable, ReadersAlwaysSeeWholeRecords)
 {
     QuorvaneAudioProcessor processor;
     VoiceVarianceTable table;
     table.bind (processor.voiceVarParameters);
+
+    // Refreshes write the table's two copies in turn. Three steps in rotation make each refresh
+    // change every field of the copy it writes; with two, each copy would only be given the
+    // values it already holds, and a record read halfway through would look whole.
+    constexpr int numSteps = 3;
+    Offsets offsets (processor);
+    // A table never refreshed is at none of the steps, so the readers need one refresh first.
+    offsets.setAll (0);
+    table.refresh();
 
     std::atomic<bool> stop { false };
     std::thread writer ([&]
     {
-        for (int i = 0; ! stop; ++i)
-        {
-            // All fields of voice 2 alternate together between 0 and 50, so a record holding both
-            // values was read halfway through a change.
-            const float value = (float) (i % 2) * 50.0f;
-            for (const char* field : VoiceVarianceTable::fieldNames)
-                processor.voiceVarParameters.getRawParameterValue ("V2" + juce::String (field))->store (value);
+        for (int i = 1; ! stop; ++i)
+        {
+            offsets.setAll (i % numSteps);
             table.refresh();
         }
     });
 
-    int mixed = 0;
-    for (int read = 0; read < 20000; ++read)
-    {
-        const auto record = table.getRecord (1);
-        // Either value may be current, so the fields are compared with the record's own first
-        // field and not with a fixed number.
-        for (float field : record)
-            mixed += field != record[0] ? 1 : 0;
-    }
+    std::atomic<int> mixed { 0 };
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; ++r)
+        readers.emplace_back ([&]
+        {
+            for (int read = 0; read < 20000; ++read)
+                for (int record = 0; record < VoiceVarianceTable::numRecords; ++record)
+                {
+                    const auto values = table.getRecord (record);
+                    // Any step may be current, but all fields have to be at the same one.
+                    bool whole = false;
+                    for (int step = 0; step < numSteps; ++step)
+                        whole = whole || fieldsNotAt (values, record, step) == 0;
+                    if (! whole)
+                        ++mixed;
+                }
+        });
+    for (auto& reader : readers)
+        reader.join();
     stop = true;
     writer.join();
-    EXPECT_EQ (mixed, 0);
-}
+    EXPECT_EQ (mixed.load(), 0);
+}
